The tray tests establish that a close request hides the window while a tray host runs, but not that the tray icon can then bring it back. Add coverage that a closed window returns both by activating the icon and through its menu, since otherwise users could lose their window.

With a tray host present, a close request hides the window instead of ending the client, so the icon becomes the user's ordinary way back. The test that ends just before the new one finishes with the window shown and listed by the window manager, but there the window returns because the host went away, not because anyone used the icon. A client that hid its window on close and then misjudged its state on the next toggle would still satisfy that ending.

I want a case of its own that closes the window and brings it back with the host still running. Extending the neighbouring test would mix two reasons for the window to return, and a failure would no longer say which of them broke. `start_client_in_tray` gives me the window id and the item's bus name, with the window shown, so the new test can begin directly with `request_close`.

There are two ways back, `Activate` on the item and a `clicked` event on the "Toggle Window" menu item, and they probably reach the same toggle in the client. I still exercise both, each after a close request of its own, because they arrive as different D-Bus calls. Between the two rounds I wait until the window manager lists the window again. `request_close` goes through the window manager, so a request sent before it manages the window again could get lost and make the test flaky.

For a window that is viewable at the start, the expected sequence is false after the first close, true after `Activate`, false after the second close and true after the menu click. If a close left the client believing that the window was still shown, one `Activate` would hide it again, `becomes(id, true)` would return false and the test would stop there. At present no test follows that sequence. The client itself needs no change, and the opening comment gains a sentence on the behaviour.

@@ -2,6 +2,7 @@
 // with the watcher, its activation and its menu toggle the window, and "Quit Tolvin" ends the
 // client with status 0 after its caller got the reply. The client follows its tray hosts as they
 // come and go: a watcher that starts after the client, an XEmbed tray that dies.
+// A close request hides the window while a tray shows the icon, and the icon brings it back.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -192,6 +193,26 @@
   stop_watcher();
   EXPECT_TRUE(becomes(id, true)) << "the tray host went away and left the window hidden";
   EXPECT_TRUE(listed_by_window_manager(id));
+}
+
+// The icon is the way back to a window closed into the tray: one toggle shows it, be it the icon's
+// activation or its menu.
+TEST_F(TrayTest, AClosedWindowComesBackByActivationAndByTheMenu) {
+  std::string id, service;
+  ASSERT_NO_FATAL_FAILURE(start_client_in_tray(id, service));
+  int toggle = menu_id(service, "Toggle Window");
+
+  request_close(id);
+  ASSERT_TRUE(becomes(id, false)) << "the window is still shown after a close request";
+  call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "0 0");
+  ASSERT_TRUE(becomes(id, true)) << "Activate on a closed window shows it";
+  // The next close request goes through the window manager, which must know the window again.
+  ASSERT_TRUE(testsupport::wait_until([&] { return listed_by_window_manager(id); }, kLong));
+
+  request_close(id);
+  ASSERT_TRUE(becomes(id, false)) << "the window is still shown after a second close request";
+  call(service, "/MenuBar", "com.canonical.dbusmenu.Event", std::to_string(toggle) + " clicked '<int32 0>' 0");
+  EXPECT_TRUE(becomes(id, true)) << "the menu's toggle on a closed window shows it";
 }
 
 // Without a tray host, closing minimises; a host that comes afterwards must bring the window back
